When an SMUX PDU cannot be encoded, the encoders return 0 and say nothing more. A value that does not fit in the buffer, an OID that BER cannot carry and a bad name deep in a varbind list all look the same to the caller. Decoding failures already leave their cause in smux_info, so encoding failures should do the same. The text should give the cause, how far into the PDU encoding got and, inside a varbind list, which varbind was at fault. Return values and encoded bytes must stay as they are.

The encoders write through the out cursor, and all they remember about a failure is that ok became false. done clears the flag when libnetsnmp returns a null pointer, put_oid clears it when the OID length is out of range, and end_seq clears it when the sequence header cannot be filled in. By the time finish looks at the cursor, these cases are the same single bit, and finish turns that bit into 0. The comment at the top of the namespace even states the asymmetry: decoding leaves its cause in smux_info, while encoding reports only the 0.

That matters because the causes call for different remedies. A PDU that is too large for the buffer has to be made smaller, for example with fewer bindings in a trap. An OID with one sub-identifier is a mistake in the calling code, and no amount of room helps. With a list of twenty varbinds, someone facing a 0 also has to find out which of them is bad, although the encoder was standing exactly there when it gave up.

The cause is known only at the point of failure, so that is where I want to record it. I give out a small fail function that clears ok and keeps a constant text. Only the first failure counts: if ok is already false, fail returns without touching the text. The put functions in these places already test ok before they build anything, so a second failure should not normally arise, but the rule makes the meaning of the text independent of that.

Writing smux_info directly from each point of failure is the obvious alternative, and the decoder has a helper for fixed texts. I prefer to format the message once, in finish, because only there are all the parts together: the cause, the varbind number, and the offset, which is the distance from buf to p. This needs no new parameter, since finish already receives both the cursor and buf. The signatures of the public encoders therefore stay as they are, and so do their callers.

The offset is reliable because done moves p only when libnetsnmp returns a real pointer. After a failure p still stands just past the last element that was written completely, so the offset is the place where the failing element would have started. It counts from 0 and includes the headers of the sequences that are already open.

For the varbind I add a counter to the cursor, and put_varbinds increments it at the start of each round, before begin_seq. A varbind whose own header no longer fits is thus counted as the failing one. The loop stops as soon as ok is false, so the counter keeps the number of the varbind that failed. When the whole list has been written, I set it back to 0, so that a failure outside the list cannot blame the last varbind. An empty list never increments it.

put_oid needs the most care. Its length test covers two different mistakes, so I split it into one text for fewer than two sub-identifiers and one for more than SMUX_OID_MAX. After that, asn_build_objid can still return null for two reasons: there is no room, or libnetsnmp rejects the leading sub-identifiers, which BER packs into one value. make_obj_id_from_dot already documents the limits: the first at most 2, and the second at most 39 under 0 or 1.

I do not want to test those limits before the call. The library's own limit may differ slightly from 39, and a new check in front of it could refuse an OID that is encoded today. So libnetsnmp keeps the decision, and I look at the first two sub-identifiers only after it has returned null, to choose the text. If such an OID also happens to lack room, the message names the bad start, which is the better hint because more room would not cure it.

Take smux_ber_rreq with a large buffer and a subtree whose len is 1. Today put_oid sets ok to false, the result is 0, and smux_info still holds whatever was there before. With the change the result is still 0, and smux_info reads "cannot encode PDU at offset 4: OID has fewer than two sub-identifiers". The 4 is the reserved sequence header, because the subtree is the first element of a registerRequest. As a second case, smux_ber_int with SMUX_CLOSE, the value 3 and a cap of 2 needs three bytes. It returns 0 both before and after, but now leaves "cannot encode PDU at offset 0: no room".

There is one side effect that callers could notice: smux_info is now overwritten whenever an encoder fails, even where the failure is an expected answer. The MIB code calls smux_ber_snmp merely to see whether a response would fit, and the session code encodes a second, smaller response, probably for when the full one is too big. Both treat 0 as an ordinary result, so a text can be left behind although the operation as a whole goes on. I accept this, because smux_info is meant to be read after a failure. It still has to be checked that the session code sets its own detail line after calling the encoder and not before.

The header promises that smux_info never holds the peer password, and smux_ber_open does handle that password. The new message consists of fixed texts and two numbers, with no bytes of any value, so the promise holds. The length is no concern either, since snprintf is bounded by the size of smux_info and the fixed texts are short.

A test should pin down the registerRequest case with its offset, a buffer that is too small, and a list in which the second varbind has a name that is too short, expecting "varbind 2" in the text. An OID starting with 3 should give the text about its start and not "no room". It is also worth checking that a successful call leaves smux_info untouched, because finish returns the length before it formats anything.

@@ -18,7 +18,8 @@
 // write through one out cursor whose ok flag stays false after a failure, so finish gives the full
 // length or 0. For input, smux_ber_frame tells where a PDU ends, and smux_ber_decode then takes
 // exactly those bytes, splits them with read_tlv and passes the elements to the get_ functions.
-// Decoding failures leave their cause in smux_info; the encoders report only the 0.
+// Both directions leave the cause of a failure in smux_info; for an encoder it comes with the
+// offset in the PDU and the number of the varbind at which it stopped.
 constexpr unsigned char kSequence = 0x30;
 constexpr unsigned char kConstructed = 0x20;
 
@@ -33,8 +34,16 @@
     // Nothing sets this back to true, and each put function tests it before building, so p stays
     // after the last element that fitted.
     bool ok = true;
+    const char *why = "";   // cause of the first failure
+    int varbind = 0;        // the varbind being written, counted from 1; 0 outside a list
+    // Later failures only follow from the first one, so its cause is the one kept.
+    void fail(const char *cause) {
+        if (!ok) return;
+        ok = false;
+        why = cause;
+    }
     void done(u_char *next) {
-        if (!next) ok = false;
+        if (!next) fail("no room");
         else p = next;
     }
 };
@@ -55,7 +64,7 @@
     // With p 34 bytes past start the contents are 30 bytes, and the header becomes the tag, 82 00
     // 1E.
     size_t len = (size_t)(o.p - start) - 4;
-    if (!asn_build_sequence(start, &hdr, tag, len)) o.ok = false;
+    if (!asn_build_sequence(start, &hdr, tag, len)) o.fail("bad sequence length");
 }
 
 void put_int(out &o, u_char tag, long v) {
@@ -78,14 +87,23 @@
     if (!o.ok) return;
     // BER packs the first two sub-identifiers together, so a shorter OID cannot be written; the
     // upper bound keeps the copy below inside ids. Either case fails the whole PDU.
-    if (id->len < 2 || id->len > SMUX_OID_MAX) {
-        o.ok = false;
+    if (id->len < 2) {
+        o.fail("OID has fewer than two sub-identifiers");
+        return;
+    }
+    if (id->len > SMUX_OID_MAX) {
+        o.fail("OID has too many sub-identifiers");
         return;
     }
     ::oid ids[SMUX_OID_MAX];
     // Copied one by one because libnetsnmp's oid type need not be as wide as unsigned int.
     for (int i = 0; i < id->len; ++i) ids[i] = id->ids[i];
-    o.done(asn_build_objid(o.p, &o.left, tag, ids, (size_t)id->len));
+    u_char *next = asn_build_objid(o.p, &o.left, tag, ids, (size_t)id->len);
+    // libnetsnmp alone decides whether the OID is taken. Its null does not tell a bad start from
+    // a full buffer, so the first two sub-identifiers are looked at only to choose the text.
+    bool bad_start = ids[0] > 2 || (ids[0] < 2 && ids[1] > 39);
+    if (!next && bad_start) o.fail("OID starts with sub-identifiers that BER cannot carry");
+    else o.done(next);
 }
 
 void put_null(out &o) {
@@ -114,16 +132,30 @@
 void put_varbinds(out &o, const smux_varbind *list) {
     u_char *all = begin_seq(o, kSequence);
     for (const smux_varbind *v = list; v && o.ok; v = v->next) {
+        // Counted before its header is written, so a header without room belongs to this varbind.
+        ++o.varbind;
         u_char *one = begin_seq(o, kSequence);
         put_oid(o, ASN_OBJECT_ID, &v->name);
         put_value(o, v->value);
         end_seq(o, one, kSequence);
     }
+    // After a failure the number stays, for finish to report.
+    if (o.ok) o.varbind = 0;
     end_seq(o, all, kSequence);
 }
 
 // 0 can only mean failure, since every encoded element has at least a tag and a length.
-size_t finish(out &o, unsigned char *buf) { return o.ok ? (size_t)(o.p - buf) : 0; }
+// The cause then goes to smux_info, without any bytes of the values: one may be the password.
+size_t finish(out &o, unsigned char *buf) {
+    // After a failure this is the offset at which the element that failed would have started.
+    size_t written = (size_t)(o.p - buf);
+    if (o.ok) return written;
+    char where[32] = "";
+    if (o.varbind) std::snprintf(where, sizeof where, ", varbind %d", o.varbind);
+    std::snprintf(smux_info, sizeof smux_info, "cannot encode PDU at offset %zu%s: %s", written,
+                  where, o.why);
+    return 0;
+}
 
 // ---- decoding ----
 
